PCX pictures with four colours do not load properly. They come either as two 1-bit planes or as one plane of packed 2-bit pixels. In both layouts the palette in the header is ignored, so the picture is black, and with packed 2-bit pixels the pixel values are wrong as well.

Both layouts should load with the right pixel values and with the first four colours of the header palette. If those four header colours are identical, the picture should get four even greys from black to white, so that its content stays recognisable. Pictures of other depths must load as they do now.

A PCX header gives bits per plane and a plane count, and `ParseHeader` multiplies them into `layout.depth`. Two combinations give 2: two planes of 1 bit, and one plane of 2 bits. Both describe a four-colour picture, and `ParseHeader` has no case for either. The one correction in `ParseHeader` is for three 1-bit planes, which it raises from 3 to 4 because such a picture is held as a 4-bit one.

The first consequence is the palette. `ReadImage` starts with a zeroed `paletteRgb`, puts white in entry 1 when the depth is 1, and copies 48 bytes from `h + 16` when the depth is 4. A depth of 2 matches neither test, so the entries stay 0, 0, 0. Whatever indices the rows hold, the colours they refer to are black.

The second consequence concerns the pixels of the single-plane layout. `StoreRow` treats `layout.planes == 1` as a plain `memcpy`, which is right only when the file packs pixels the way the buffer does. The buffer has no 2-bit form: `Create` is documented as rounding depths to 1, 4 or 8 with a palette, else 24, so a depth of 2 probably becomes 4. Four file pixels from one byte are then taken as two buffer pixels.

Take a row four pixels wide, stored as one plane of 2-bit pixels, whose first byte is 0x1B. In binary that is 00 01 10 11, so the indices are 0, 1, 2 and 3. Today 0x1B is copied into the first byte of the output row, which a 4-bit picture reads as indices 1 and 11, and the next two pixels come from whatever byte follows. With the new branch the row starts with 0x01 0x23, which is 0, 1, 2, 3 in nibbles.

The same row as two 1-bit planes has 0x50 in plane 0 and 0x30 in plane 1. The bit-plane branch already combines those into 0, 1, 2, 3, because it accepts any count from two to four planes. Only the palette is missing there. If the header starts with black, cyan, magenta and white, today all four pixels show as black, and afterwards they show those four colours in order.

I settle the depth in `ParseHeader`, beside the existing rule for three planes. A new field, `fourColours`, records that the picture has only two bits of index, and `layout.depth` becomes 4 for it. This asks for the buffer depth explicitly instead of relying on rounding elsewhere. I could test for a depth of 2 in `ReadImage` and `StoreRow` instead, but then `layout.depth` would mean the stored depth for these pictures and the buffer depth for three-plane ones. The field keeps the distinction that the palette code still needs.

For the pixels, `StoreRow` gets a branch ahead of the general single-plane copy, for `bitsPerPlane == 2`. It reads byte `x / 4` through `planeByte`, so a plane shorter than the width yields 0 for the missing pixels, the same as in the other unpacking branches. The shift is 6, 4, 2 or 0 for successive pixels, since the leftmost pixel sits in the top bits. A width that is not a multiple of four needs no special handling, because the loop counts pixels and simply ignores the spare bits of the last byte.

Both 4-bit branches now write two pixels to a byte, so I move the nibble write into `StoreNibble` and let the bit-plane branch use it too. The expression is unchanged: an even `x` sets the high nibble and an odd `x` the low one, and the other half is kept. The limit that keeps `x / 2` inside the buffer row moves up in front of the branches, with the same value as before, so three-plane and four-plane pictures get the same bytes as today.

The palette rule needs one decision of its own. A header may carry no useful colours, and the obvious sign is four identical entries, most likely all zero. Copying them would give a flat picture and hide correctly decoded pixels. `LoadFourColours` therefore compares entries 1 to 3 with entry 0 and, if they all match, fills in greys of 0, 85, 170 and 255. If even one entry differs, the header's colours are used exactly as stored. I do not extend this to 16-colour pictures, because their results are meant to stay as they are.

Only 12 bytes are copied for a four-colour picture, not the 48 that other 4-bit pictures take. Two bits of index cannot go above 3, so entries 4 to 15 are never referenced and can stay black. The `fourColours` test has to come before the `layout.depth == 4` test in `ReadImage`, because both are now true for these pictures and the general case would bypass the grey fallback.

The multi-page DCX class reads its pages through `NImageFilePCX::ReadImage`, so four-colour pages there gain the same behaviour without further work. The layout also feeds the checks on whether a file can fill the claimed size, probably by way of `layout.depth`. Measuring at 4 bits describes the buffer that is really made, but for a file whose planes are far narrower than its width that bound becomes stricter. I still have to check that ordinary four-colour files stay well inside it.

Tests should cover both layouts with the example bytes above and a header palette of four distinct colours, checking the indices as well as the palette. A width of five in the packed layout pins down the step into the second byte, and a row stored shorter than the width should end in index 0. One case with a zeroed header palette should expect the four greys, and one with a single differing entry should expect the header's colours. A three-plane picture is worth keeping beside them, since it shares `StoreNibble` and must still take all 16 header colours.

@@ -42,7 +42,11 @@
     int bytesPerLine;
     int64_t width;
     int64_t height;
+    // The depth of the picture made, which is more than the stored bits where the buffer has no
+    // such depth.
     int depth;
+    // Two bits of index, as two 1-bit planes or as one plane of 2-bit pixels.
+    bool fourColours;
 };
 
 bool IsPcxHeader(const uint8_t* h)
@@ -64,9 +68,11 @@
     layout.width = int64_t{LoadU16LE(h + 8)} - LoadU16LE(h + 4) + 1;
     layout.height = int64_t{LoadU16LE(h + 10)} - LoadU16LE(h + 6) + 1;
     layout.depth = layout.bitsPerPlane * layout.planes;
-    // Three 1-bit planes make only 3 bits of index, held as a 4-bit picture; four 1-bit planes
-    // reach 4 anyway.
-    if (layout.bitsPerPlane == 1 && layout.planes == 3)
+    layout.fourColours = (layout.bitsPerPlane == 1 && layout.planes == 2) ||
+                         (layout.bitsPerPlane == 2 && layout.planes == 1);
+    // Four-colour pictures have 2 bits of index and three 1-bit planes make only 3, both held as
+    // a 4-bit picture; four 1-bit planes reach 4 anyway.
+    if (layout.fourColours || (layout.bitsPerPlane == 1 && layout.planes == 3))
         layout.depth = 4;
     return layout;
 }
@@ -122,6 +128,32 @@
     return filled;
 }
 
+// The palette of a four-colour picture: the first four RGB triples of the header `h`. Four equal
+// ones (a header without a palette) would hide the whole picture, so it gets even greys from
+// black to white instead.
+void LoadFourColours(const uint8_t* h, uint8_t* paletteRgb)
+{
+    const uint8_t* colours = h + 16;
+    bool allEqual = true;
+    for (int i = 1; i < 4 && allEqual; ++i)
+        allEqual = memcmp(colours, colours + i * 3, 3) == 0;
+    if (!allEqual) {
+        memcpy(paletteRgb, colours, 4 * 3);
+        return;
+    }
+    // 0, 85, 170 and 255.
+    for (int i = 0; i < 4; ++i)
+        memset(paletteRgb + i * 3, i * 85, 3);
+}
+
+// Puts the index of pixel x into a 4-bit row. Even pixels fill the high nibble, odd ones the low;
+// the other nibble is kept, which relies on the zeroed buffer ReadImage prepares.
+void StoreNibble(uint8_t* out, int x, int index)
+{
+    uint8_t& b = out[x / 2];
+    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | index) : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+}
+
 // One decoded row (planes one after another, bytesPerLine each) into a picture row. Bytes a
 // plane does not hold (a bytes-per-line shorter than the width) count as 0.
 void StoreRow(const PcxLayout& layout, const uint8_t* row, NImageBuffer& pic, uint8_t* out)
@@ -132,9 +164,16 @@
         return index < bpl ? row[plane * bpl + index] : 0;
     };
     const int width = pic.width;
-    if (layout.planes == 1) {
-        // A single plane is copied as stored, bounded by both the buffer row and the plane's
-        // bytes.
+    // For the 4-bit rows below: limit keeps x/2 inside the buffer row.
+    const int limit = std::min<int64_t>(width, int64_t{pic.stride} * 2);
+    if (layout.planes == 1 && layout.bitsPerPlane == 2) {
+        // Four pixels to a byte, the leftmost in the top two bits: 1B gives 0, 1, 2, 3. The
+        // buffer takes two pixels to a byte, so they are spread out.
+        for (int x = 0; x < limit; ++x)
+            StoreNibble(out, x, (planeByte(0, x / 4) >> (6 - (x & 3) * 2)) & 3);
+    } else if (layout.planes == 1) {
+        // Any other single plane is copied as stored, bounded by both the buffer row and the
+        // plane's bytes.
         memcpy(out, row, std::min<size_t>(static_cast<size_t>(pic.stride), bpl));
     } else if (layout.planes == 3 && layout.depth == 24) {
         for (int x = 0; x < width; ++x) {
@@ -153,20 +192,15 @@
             out[x * 4 + 3] = planeByte(3, x);
         }
     } else if (layout.planes >= 2 && layout.planes <= 4) {
-        // Bit planes: plane p gives bit p of the index, two pixels to a byte.
-        const int limit = std::min<int64_t>(width, int64_t{pic.stride} * 2);
-        // limit keeps x/2 inside the buffer row. Pixel x takes bit 7 - x%8 of byte x/8 in each
-        // plane: with that bit set in planes 0 and 2 the index is 5.
+        // Bit planes: plane p gives bit p of the index, two pixels to a byte. Pixel x takes bit
+        // 7 - x%8 of byte x/8 in each plane: with that bit set in planes 0 and 2 the index is 5.
         for (int x = 0; x < limit; ++x) {
             int index = 0;
             for (int p = 0; p < layout.planes; ++p) {
                 if (planeByte(p, x / 8) & (0x80 >> (x & 7)))
                     index |= 1 << p;
             }
-            uint8_t& b = out[x / 2];
-            // Even pixels fill the high nibble, odd ones the low; the other nibble is kept, which
-            // relies on the zeroed buffer ReadImage prepares.
-            b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | index) : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+            StoreNibble(out, x, index);
         }
     }
     // Five planes and more: the row stays 0.
@@ -193,11 +227,14 @@
         return NR_NOT_THIS_FORMAT;
     const PcxLayout layout = ParseHeader(h);
 
-    // Zeroed, so entry 0 is black. 1-bit pictures get white as entry 1, 4-bit ones the 16 RGB
-    // triples at header bytes 16 to 63, and 8-bit ones wait for the trailing palette.
+    // Zeroed, so entry 0 is black. 1-bit pictures get white as entry 1, four-colour ones the first
+    // four RGB triples of the header (or greys), other 4-bit ones all 16 triples at header bytes
+    // 16 to 63, and 8-bit ones wait for the trailing palette.
     uint8_t paletteRgb[256 * 3] = {};
     if (layout.depth == 1) {
         paletteRgb[3] = paletteRgb[4] = paletteRgb[5] = 255;
+    } else if (layout.fourColours) {
+        LoadFourColours(h, paletteRgb);
     } else if (layout.depth == 4) {
         memcpy(paletteRgb, h + 16, 48);
     }
